GetChildByPath can follow dotted names only, so a value inside an array, such as the name of the third logo, takes a chain of separate lookups with a null node possible at each link. Let a path carry array indexes in brackets, as in `Logos[2].Name`, `Input[0]` or `[0].ID`, and return that node. Paths that resolve today must give the same node, including a key that itself contains brackets. A malformed or out-of-range index, or an index on something that is not an array, should give null, and a lookup must never append an item.

GetChildByPath hands its whole text to the editor in one GetByPath call, as a borrowed VT_LPWSTR descriptor. The SDK describes that descriptor as either a dotted path such as `Options.PageRange` or a VT_I4 index, and one call can carry only one of the two. A location that mixes names and array positions therefore cannot be expressed in a single lookup, although the tree itself is full of arrays of dictionaries.

Callers pay for this by chaining. The logo database takes an item with GetChildByIndex and then asks that item for `Name`, and the edges operation tests whether its input is an array before it takes item 0. In a loop the chain is reasonable. For one fixed location it is noise, and every link is another pointer that may be null.

With the present lines, `Logos[2].Name` reaches GetByPath unchanged. Nothing in the SDK description gives brackets a meaning, so the editor probably looks for a key literally called `Logos[2]`, finds none and leaves child null. After the change the same text becomes three steps: the names `Logos`, the index 2 and the names `Name`. Each step starts from the node that the previous one found, and the result is the third logo's name node.

The extension fits in GetChildByPath because its signature already takes text and returns an owning pointer that may be null. A separate function would need a declaration that other files can include, and callers would then have to choose between two path lookups. Extending the existing one gives every caller the notation without any change on their side.

Compatibility decides the order of work. Dictionary keys are arbitrary text, so a key may well contain a bracket, and parsing first would break a path that resolves today. I therefore ask the editor for the whole path first and return whatever it finds. Only when that gives null, and only when the text contains `[`, do I interpret brackets. A plain missing path such as `Options.Missing` still costs one editor call and still gives null.

The splitting runs to the end before the walk starts. SplitIndexedPath turns the text into a vector of steps and answers false for anything malformed, so `Logos[2` or `Logos[2]Name` is refused before any step is followed. I could parse and look up in the same loop, but the grammar rules and the node handling would then be mixed, and both are easier to check apart. Runs of dotted names stay together as one step, because the editor already resolves dots and I do not want a second implementation of that.

Index values need the most care. IndexDescriptor masks with 0xFFFF, so 0x10003 addresses item 3, and 0xFFFF is the value that -1 turns into, which GetItem treats as a request to append. For text in a path I want neither wrapping nor a special meaning. TakeIndex accepts decimal digits only and refuses a value above 0xFFFE, so `[65535]` and `[65539]` give null, and so does `[-1]`, because the minus sign is not a digit. The limit is checked after every digit, which also keeps a very long number from overflowing a LONG. I leave IndexDescriptor's own masking alone, since numeric callers may rely on it.

The walk uses GetByPath for index steps and not GetItem. GetArrayItem would be tempting, but it goes through the call that can append, and it also accepts an empty node, where an index has nothing to find. An index step here requires kValueArray. A dictionary also has children in an order, and GetByPath might answer an index on one, but `Options[0]` would then depend on key order, so I refuse it.

The remaining grammar cases follow from what may stand next to a bracket. After `]` the path may end, continue with another `[`, or continue with a dot and a name, so `Rows[1][4]` works and `Rows[1].` does not. A name run directly before a bracket must not end in a dot, which rules out `Rows.[1]`. A path may begin with a bracket, so a caller that already holds the array can ask it for `[0].ID`. An empty pair `[]` is refused because there is no digit between the brackets.

Ownership stays simple with ComPtr. The walk starts with a counted reference to the caller's node, and each assignment releases the previous node only after the lookup on it has returned. The names of a step live in a std::u16string inside the vector, so the pointer borrowed by the descriptor stays valid for the duration of the call. As before, the variant is not cleared, because it owns nothing.

Both GetChildByPath and GetChildByIndex consist of building a descriptor and passing an out pointer to GetByPath, and the walk needs the same thing twice more. I move that into FindChild, with PathDescriptor next to IndexDescriptor for the text form. GetChildByIndex keeps its null check and its masked index, so it sends the editor the same call as today. The comment above the helpers should also say that an indexed path only reads, because that is a property a later change could easily lose.

As a second example, take an array `Input` with one item and the path `Input[1]`. Today the text is searched as a name and probably gives null. With the new lines the steps are `Input` and the index 1, the node is an array, and the editor is asked for a position that does not exist, so the result should be null again and the array should still hold one item. `Input[0]` gives the item itself.

A test should build a tree with an array of dictionaries and pin down `Logos[2].Name`, a nested pair of indexes and a path that starts with a bracket. It should also hold a dictionary key containing brackets and check that the literal key wins over the index reading. For the refusals I would cover `[-1]`, `[65535]`, `[65539]`, `[]`, a missing `]`, a trailing dot and an index on a dictionary, and compare GetCount on the array before and after, since an unwanted append is the failure that would damage a caller's data.

@@ -4,13 +4,17 @@
 
 #include "core/platform.h"
 
+#include <string_view>
+#include <utility>
+
 namespace fieldscout {
 namespace {
 
 // Reads and writes nodes of the editor's value tree without raising errors. The typed accessors
 // compare the node's kind before the call, so a mismatch gives null or leaves the node alone.
 // Setters also accept an empty node, which has no kind to protect yet. Lookups return owning
-// pointers that are null when nothing was found.
+// pointers that are null when nothing was found. Following an indexed path only reads: unlike
+// GetItem, it never appends to an array.
 VARIANT IndexDescriptor(LONG index) {
   VARIANT v;
   VariantInit(&v);
@@ -20,29 +24,103 @@
   return v;
 }
 
-}  // namespace
-
-LONG GetValueKind(IValueNode* node) { return node ? node->GetKind() : kValueEmpty; }
-
-// An empty path yields the node itself with a reference of its own, so the result can be released
-// like any child.
-vl::ComPtr<IValueNode> GetChildByPath(IValueNode* node, LPCWSTR path) {
-  if (!node) return nullptr;
-  if (!path || !*path) return vl::ComPtr<IValueNode>(node);
+VARIANT PathDescriptor(LPCWSTR path) {
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_LPWSTR;
   v.pwszVal = const_cast<LPWSTR>(path);  // borrowed: the variant is not cleared
+  return v;
+}
+
+vl::ComPtr<IValueNode> FindChild(IValueNode* node, VARIANT descriptor) {
   vl::ComPtr<IValueNode> child;
-  node->GetByPath(v, child.put());
+  node->GetByPath(descriptor, child.put());
   return child;
+}
+
+// The largest index a path may hold: 0xFFFF means "append", and anything above it would wrap.
+constexpr LONG kMaxPathIndex = 0xFFFE;
+
+// One step of an indexed path: dotted names for the editor to resolve, or an array index.
+struct PathStep {
+  std::u16string names;  // empty for an index
+  LONG index = 0;
+};
+
+// Reads the decimal index in the brackets that rest starts with and moves rest past them.
+bool TakeIndex(std::u16string_view& rest, LONG* index) {
+  std::size_t close = rest.find(u']');
+  if (close == std::u16string_view::npos || close == 1) return false;
+  LONG value = 0;
+  for (char16_t c : rest.substr(1, close - 1)) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + (c - u'0');
+    if (value > kMaxPathIndex) return false;
+  }
+  *index = value;
+  rest.remove_prefix(close + 1);
+  return true;
+}
+
+// "Logos[2].Name" gives the steps "Logos", 2 and "Name". False when the path is malformed.
+bool SplitIndexedPath(std::u16string_view rest, std::vector<PathStep>* steps) {
+  while (!rest.empty()) {
+    PathStep step;
+    if (rest.front() == u'[') {
+      if (!TakeIndex(rest, &step.index)) return false;
+      // An index is followed by the end, another index, or a dot and a name.
+      if (!rest.empty() && rest.front() != u'[') {
+        if (rest.front() != u'.') return false;
+        rest.remove_prefix(1);
+        if (rest.empty() || rest.front() == u'.' || rest.front() == u'[') return false;
+      }
+    } else {
+      std::size_t open = rest.find(u'[');
+      step.names = rest.substr(0, open);
+      if (open != std::u16string_view::npos && step.names.back() == u'.') return false;
+      rest.remove_prefix(step.names.size());
+    }
+    steps->push_back(std::move(step));
+  }
+  return true;
+}
+
+vl::ComPtr<IValueNode> FindByIndexedPath(IValueNode* node, std::u16string_view path) {
+  std::vector<PathStep> steps;
+  if (!SplitIndexedPath(path, &steps)) return nullptr;
+  vl::ComPtr<IValueNode> current(node);
+  for (const PathStep& step : steps) {
+    if (!step.names.empty()) {
+      current = FindChild(current.get(), PathDescriptor(step.names.c_str()));
+    } else if (GetValueKind(current.get()) == kValueArray) {
+      current = FindChild(current.get(), IndexDescriptor(step.index));
+    } else {
+      return nullptr;
+    }
+    if (!current) return nullptr;
+  }
+  return current;
+}
+
+}  // namespace
+
+LONG GetValueKind(IValueNode* node) { return node ? node->GetKind() : kValueEmpty; }
+
+// An empty path yields the node itself with a reference of its own, so the result can be released
+// like any child. A path may hold array indexes: "Logos[2].Name", "Input[0]", "[0].ID".
+vl::ComPtr<IValueNode> GetChildByPath(IValueNode* node, LPCWSTR path) {
+  if (!node) return nullptr;
+  if (!path || !*path) return vl::ComPtr<IValueNode>(node);
+  // The editor sees the whole path first, so a key that itself contains brackets is still found.
+  vl::ComPtr<IValueNode> child = FindChild(node, PathDescriptor(path));
+  std::u16string_view text(path);
+  if (child || text.find(u'[') == std::u16string_view::npos) return child;
+  return FindByIndexedPath(node, text);
 }
 
 vl::ComPtr<IValueNode> GetChildByIndex(IValueNode* node, LONG index) {
   if (!node) return nullptr;
-  vl::ComPtr<IValueNode> child;
-  node->GetByPath(IndexDescriptor(index), child.put());
-  return child;
+  return FindChild(node, IndexDescriptor(index));
 }
 
 // A null node also reports kValueEmpty, so it needs its own test before the call.
